The tests for the bills and inventory conversions build their version-3 records with several fields left at zero. A conversion that loses one of those fields still produces the expected bytes, so the loss goes unnoticed. Records at their limits are missing too: no phone entry with all eight lines filled is tested, and no inventory record whose texts are as long as they can be. The over-long inventory text is checked only by its length byte and the file size. Please make these tests catch a lost or swapped field, because the old files are deleted after a successful phone or inventory conversion.

The helper `Bill` says in its comment that a field that is lost or swapped changes the bytes compared. That holds only for the fields it sets: `Description`, `BillCodeA`, `DueDate`, `AmountDue`, `Balance` and `BillCodeD`. `BillRecV3` also has `BillCodeB`, `PayByDate` and `BillCodeC`, and these keep their default of zero. Since a new version-4 record also starts out as zeros, a conversion that forgets one of the three writes exactly the bytes the test expects.

`Item` has the same weakness on a larger scale. It sets the two numbers, `TextA`, `ValueA`, `ItemWord` and `Note`, while `TextB`, `TextC`, `TextD`, `ItemBlock`, `ValueB` and `ValueC` stay zero. The inventory conversion probably copies an item member by member, because it has to clamp the texts. That is the kind of code in which one assignment is easily left out, so this fixture matters more than the one for bills.

Take `Bill("Rent", 450)` as an example. Today bytes 28 to 32 of the record, which hold `PayByDate`, are all zero, and so is byte 22, `BillCodeB`. If the date is dropped on the way, the expected and the actual file are still equal. With the date set to 10 April 1989, a Monday, those five bytes become C5 07 04 0A 01, and `BillCodeB` becomes 4. A lost date then leaves zeros where the test expects other values, and the comparison fails.

For `Item(2, 1)` the present lines give `ValueA` the value 10 and leave `ValueB` and `ValueC` at 0. A conversion that never copies `ValueB` passes, and so does one that exchanges `ValueB` and `ValueC`. With my values the three are 10, 11 and -1, and the texts B, C and D read "B1", "C1" and "D1". Each of those mistakes then changes at least one byte. I derive everything from the item number, as the helper already does, so two items of one group also stay distinguishable.

I change the two helpers instead of writing separate tests with fully filled records. The cases built on them that compare whole records through `BytesOf` all become stricter at once, and their expected values follow by themselves. `TextA` keeps its form, because a log line quotes it. The record sizes do not change either, so a test that counts file operations should see the same sequence as before.

Filled fields alone do not show what happens when a record is full. A phone entry can have eight lines, and `PhoneEntryRecV4` has exactly eight reference slots, the last one at offset 64 of the 68 bytes. An off-by-one error in the upper bound of the slot index shows only when line 8 goes into slot 8. I therefore want one entry with all eight lines in use, followed by a second entry that has a single line.

For that pair the references have to be 1 to 8 in the first entry and 9 in the second, because `data/phone.h` says that they are record numbers in `Tb_Phon2.Fil`, in line order from the first slot. The second entry shows that the numbering goes on after a full entry. Its only line is line 8 of its record, so it also shows that the reference is packed into the first slot. The eighth line of the first entry has 31 characters, the capacity of the field, which pins down that a full line is not shortened.

Inventory texts need the same treatment at their limits. The capacities are 31 for the group name, `TextA` and `TextB`, 15 for `TextC` and `TextD`, and 35 for `Note`. A text of exactly that length must come through whole, so a clamp that cuts one character too many would fail the new case. Each text uses a letter of its own, which also exposes a copy that runs into the field behind it.

The check for the over-long text looks at the file size and at one byte, which must be 15. It says nothing about the characters of `TextC` or about the rest of the item. Once that length byte is set to 15 in the source record as well, the whole file can be compared with the expected group and item. `Item` now gives `TextC` and its neighbours contents, so this comparison has something to find. I keep the existing check of the single byte, because it names the precise offset when the clamp is wrong.

I leave out over-long lengths in the other texts. I expect that they are clamped in the same way, but that still has to be checked in the conversion itself before a test demands it. Everything I do demand follows from the record layouts, which say that the version-3 bill and item are carried unchanged, so the program should need no change.

@@ -19,15 +19,18 @@
 
 using ::testing::ElementsAre;
 
-// Balance is the negative of AmountDue and the two codes differ, so a field that is lost or
-// swapped changes the bytes compared.
+// No field keeps its default of zero. Balance is the negative of AmountDue, and the two dates and
+// the four codes differ, so a field that is lost or swapped changes the bytes compared.
 BillRecV3 Bill(std::string_view description, double amount) {
   BillRecV3 bill;
   bill.Description.Assign(description);
   bill.BillCodeA = 1;
+  bill.BillCodeB = 4;
   bill.DueDate = DateRec{1989, 4, 15, 6};
+  bill.PayByDate = DateRec{1989, 4, 10, 1};
   bill.AmountDue = Real6::FromDouble(amount);
   bill.Balance = Real6::FromDouble(-amount);
+  bill.BillCodeC = 6;
   bill.BillCodeD = 9;
   return bill;
 }
@@ -161,6 +164,28 @@
   EXPECT_FALSE(HostFileExists(Path("tb.ph1")));
   EXPECT_FALSE(HostFileExists(Path("TB.PH2")));
   EXPECT_THAT(LogLines(), ElementsAre("Processing Phone_Directory", "Done with Phone_Directory"));
+}
+
+// The first entry uses all eight reference slots, and its last line fills the 31 characters of the
+// field. The second entry shows that the numbering goes on after a full entry.
+TEST_F(PhoneTest, AnEntryWithEightLinesUsesEveryReference) {
+  const PhoneEntryRec entries[] = {Entry(0x11), Entry(0x22)};
+  const std::string longest(31, 'L');
+  const PhoneLinesRec lines[] = {
+      Lines({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"},
+             {5, "five"}, {6, "six"}, {7, "seven"}, {8, longest}}),
+      Lines({{8, "nine"}}),
+  };
+  WriteFileBytes(Path("TB.PH1"), BytesOf(entries));
+  WriteFileBytes(Path("TB.PH2"), BytesOf(lines));
+  ConvertPhoneV4();
+  EXPECT_EQ(ReadFileBytes(Path("Tb_Phon1.Fil")),
+            KeyedFileBytes(68, {EntryV4Bytes(entries[0], {1, 2, 3, 4, 5, 6, 7, 8}),
+                                EntryV4Bytes(entries[1], {9})}));
+  EXPECT_EQ(ReadFileBytes(Path("Tb_Phon2.Fil")),
+            KeyedFileBytes(36, {LineV4Bytes("one"), LineV4Bytes("two"), LineV4Bytes("three"),
+                                LineV4Bytes("four"), LineV4Bytes("five"), LineV4Bytes("six"),
+                                LineV4Bytes("seven"), LineV4Bytes(longest), LineV4Bytes("nine")}));
 }
 
 // The second entry has no lines record, yet it is still converted, with no references. Nothing is
@@ -229,15 +254,22 @@
 }
 
 // TextA carries both numbers, so a log line names the item exactly: Item(9, 1) appears there as
-// "item 9.1". The other values follow from the item number and differ between the items of a
-// group.
+// "item 9.1". The other values but the note follow from the item number and differ between the
+// items of a group. No field keeps its default of zero, and the texts and the amounts of one item
+// differ, so a field that is lost or swapped changes the bytes compared.
 InventoryItemRecV3 Item(uint8_t group, uint8_t no) {
   InventoryItemRecV3 item;
   item.GroupNo = group;
   item.ItemNo = no;
   item.TextA.Assign("item " + std::to_string(group) + "." + std::to_string(no));
+  item.TextB.Assign("B" + std::to_string(no));
+  item.TextC.Assign("C" + std::to_string(no));
+  item.TextD.Assign("D" + std::to_string(no));
+  item.ItemBlock.fill(static_cast<uint8_t>(no + 50));
   item.ValueA = Real6::FromInt(no * 10);
   item.ItemWord = static_cast<int16_t>(-no);
+  item.ValueB = Real6::FromInt(no * 10 + 1);
+  item.ValueC = Real6::FromInt(-no);
   item.Note.Assign("note");
   return item;
 }
@@ -311,6 +343,23 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "File TB.IN1 was not deleted"), log.end());
 }
 
+// Each text is exactly as long as its field allows and has a letter of its own, so a text that is
+// cut short or runs into the next field shows.
+TEST_F(InventoryTest, TextsThatFillTheirCapacityAreKeptWhole) {
+  const InventoryGroupRecV3 group = Group(1, std::string(31, 'G'));
+  InventoryItemRecV3 item = Item(1, 1);
+  item.TextA.Assign(std::string(31, 'A'));
+  item.TextB.Assign(std::string(31, 'B'));
+  item.TextC.Assign(std::string(15, 'C'));
+  item.TextD.Assign(std::string(15, 'D'));
+  item.Note.Assign(std::string(35, 'N'));
+  WriteFileBytes(Path("TB.IN1"), BytesOf(group));
+  WriteFileBytes(Path("TB.IN2"), BytesOf(item));
+  ConvertInventoryV4();
+  EXPECT_EQ(ReadFileBytes(Path("Tb_Inven.Fil")),
+            KeyedFileBytes(163, {GroupV4Bytes(group, 1), ItemV4Bytes(item)}));
+}
+
 // Every item was read and has its group, the one case in which ConvertInventoryV4 chooses kDelete.
 // The log then has no warning and no line about a kept file.
 TEST_F(InventoryTest, EveryItemPlacedRetiresTheOldFiles) {
@@ -337,6 +386,10 @@
   // 2 * 163 skips the header and the group, 4 skips the zero bytes in front of the item, and 66 is
   // the offset of the length byte of TextC in the version-3 item: byte 396 in all.
   EXPECT_EQ(static_cast<uint8_t>(file[2 * 163 + 4 + 66]), 15);
+  // Only that length byte differs from the version-3 item: the characters of TextC and the fields
+  // around it are carried over as they were.
+  item.TextC.length = 15;
+  EXPECT_EQ(file, KeyedFileBytes(163, {GroupV4Bytes(Group(1, "G"), 1), ItemV4Bytes(item)}));
 }
 
 // TB.IN1 is the missing one. The check comes before any file is made, so no empty Tb_Inven.Fil is
